In the texture transform controller's Update, the four translation and scale cases each spell out their own equality test and rebuild the coordinate pair by hand, so x and y are easily swapped. State that rule once, with the values written to the transform unchanged.

The switch in Update has four cases that do the same thing to different coordinates. Each one compares a coordinate of kTranslate or kScale with fValue and, if they differ, builds a new NiPoint2 from fValue and the other coordinate. The position of fValue in that constructor has to match the coordinate that was tested, and nothing enforces it. If TT_SCALE_V passed its arguments in the wrong order, it would still compile and would quietly scale the wrong axis.

I want the compare-and-replace step in one small file-local function, ReplaceCoordinate. It takes the coordinate by reference, returns false when it already equals the value, and otherwise stores the value and returns true. Each case then names its coordinate once and passes the whole pair to the setter, so the untouched coordinate needs no mention. Another way would be to assign in the switch and call both setters afterwards. That would need a separate test to avoid needless writes, and these matter because SetTranslate and SetScale mark the texture matrix as changed even for an equal value. TT_ROTATE stays as it is, because it deals with a single number and has no pair to rebuild.

With a translation of (0.2, 0.5) and a TT_TRANSLATE_U value of 0.3, the present case passes NiPoint2(0.3, 0.5) to SetTranslate. The new case changes kTranslate.x to 0.3 and passes kTranslate, which is the same pair. With a scale of (1, 1) and a TT_SCALE_V value of 1, neither form calls SetScale. A NaN sample compares unequal in both forms, so it is still written.

The approach needs kTranslate and kScale to be modifiable copies of the transform's pairs. They probably are, since the setters are what write to the transform, and a const reference would not bind to the new parameter anyway. Each case ends in a break, so the changed copy is not reused by another case. A test should drive each of the four members with a differing value and check both coordinates, then repeat the value and check that IsMatrixChanged stays false once the matrix has been refreshed.

@@ -214,6 +214,16 @@
     }
 }
 
+// Puts the value into one coordinate of a pair. False when the coordinate holds it already, so the
+// caller can leave out the write.
+static bool ReplaceCoordinate(f32x &_rfCoordinate, f32x _fValue)
+{
+    if (_rfCoordinate == _fValue)
+        return false;
+    _rfCoordinate = _fValue;
+    return true;
+}
+
 // Writes one part of the map's transform and leaves the others alone. The map is looked up only
 // after a value has been sampled, so a skipped update costs no lookup and creates no transform.
 void NiTextureTransformController::Update(f32x _fTime)
@@ -245,24 +255,24 @@
     switch (m_eMember)
     {
     case TT_TRANSLATE_U:
-        if (kTranslate.x != fValue)
-            pkTransform->SetTranslate(NiPoint2(fValue, kTranslate.y));
+        if (ReplaceCoordinate(kTranslate.x, fValue))
+            pkTransform->SetTranslate(kTranslate);
         break;
     case TT_TRANSLATE_V:
-        if (kTranslate.y != fValue)
-            pkTransform->SetTranslate(NiPoint2(kTranslate.x, fValue));
+        if (ReplaceCoordinate(kTranslate.y, fValue))
+            pkTransform->SetTranslate(kTranslate);
         break;
     case TT_ROTATE:
         if (pkTransform->GetRotate() != fValue)
             pkTransform->SetRotate(fValue);
         break;
     case TT_SCALE_U:
-        if (kScale.x != fValue)
-            pkTransform->SetScale(NiPoint2(fValue, kScale.y));
+        if (ReplaceCoordinate(kScale.x, fValue))
+            pkTransform->SetScale(kScale);
         break;
     case TT_SCALE_V:
-        if (kScale.y != fValue)
-            pkTransform->SetScale(NiPoint2(kScale.x, fValue));
+        if (ReplaceCoordinate(kScale.y, fValue))
+            pkTransform->SetScale(kScale);
         break;
     }
 }
